Typing the MAC tail on the Config tab means pressing Tab or clicking after each two-digit octet. When the operator completes the fourth or fifth octet, the focus should move to the next one with its text selected, so the tail can be typed in one go.

install_validators gives mac4_lineEdit, mac5_lineEdit and mac6_lineEdit a QRegExpValidator with the octet pattern, and does nothing more for them. A validator only decides which text a field accepts, so a finished octet leaves the focus where it is. An operator who types 1A2B3C into mac4_lineEdit gets 1A there, and the other digits are probably rejected because the field already holds a whole octet. With the new behaviour 1A stays in mac4_lineEdit, 2B goes to mac5_lineEdit and 3C to mac6_lineEdit.

I hook into textEdited rather than textChanged. textEdited is emitted for the operator's input but not for setText, and the form is probably filled by setText when a camera is chosen from the list. With textChanged, that filling would pull the focus into the MAC fields. An input mask over a single field would be another way to enter the tail in one go, but it needs a different form, and MainWindow works with three separate fields. A small file-local function that links one field to its successor is enough, and install_validators is the natural place to call it, since it already sets up the input rules of these fields.

The length alone is not a sufficient condition. If the operator corrects the first digit of AB by deleting A and typing C, the text is CB with the cursor at position 1, and the second digit may still need a correction. So the focus moves on only when the text has at least two characters and the cursor is at its end. The next octet is selected because it often holds an old value: without the selection, its two existing digits would block the new ones. mac6_lineEdit gets no successor, so the focus stays there after the last digit.

A test should type two digits into mac4_lineEdit in an active window with the Config tab showing, and expect the focus in mac5_lineEdit with its text selected, then the same from mac5_lineEdit to mac6_lineEdit. It should also pin down that one digit does not move the focus, that setText with two digits does not, and that correcting the first digit of a full octet does not.

@@ -10,8 +10,26 @@
 #include "validators.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QTime>
+
+namespace
+{
+
+// Moves the focus on once the operator has typed both digits of a MAC octet; the next octet is selected, so
+// that typing replaces it. A correction before the end of the text, or a text set by the program, moves nothing.
+void advance_after_octet(QLineEdit* edit, QLineEdit* next)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, next, [edit, next](const QString& text) {
+        if (text.length() < 2 || edit->cursorPosition() < text.length())
+            return;
+        next->setFocus();
+        next->selectAll();
+    });
+}
+
+} // namespace
 
 void MainWindow::install_validators()
 {
@@ -27,6 +45,9 @@
     ui->txtPort->setValidator(new QRegExpValidator(port_entry, this));
     for (QLineEdit* edit : {ui->mac4_lineEdit, ui->mac5_lineEdit, ui->mac6_lineEdit})
         edit->setValidator(new QRegExpValidator(octet_entry, this));
+    // The last octet has no successor: the focus stays there.
+    advance_after_octet(ui->mac4_lineEdit, ui->mac5_lineEdit);
+    advance_after_octet(ui->mac5_lineEdit, ui->mac6_lineEdit);
 }
 
 void MainWindow::adjust_label_sizes()
